Building the combo block can leave it holding things the active list does not. A sequence whose length is above 0xFFFF can go in as a short fragment, because just the low 16 bits of the length are looked at. Body bytes of an earlier, longer build or read-back also stay behind the last new body. Any sequence whose full length does not fit in the remaining space should be refused, and everything behind the last body should be zero. The block then depends on the list alone. Sequences that fit must keep their current entries and positions.

BuildComboBlock walks the active list, writes one directory entry per sequence and copies the bodies one after another, starting at COMBO_DIRECTORY_SIZE, which is 144. It then zeroes the directory entries it did not use. Two things go wrong on the way. The length is masked with 0xFFFF before it is compared with the space that is left, and nothing touches the bytes behind the last body it copied. Both mean that the finished block can contain data that the list does not describe.

The masking defeats the check that follows it. The comment says that a body that does not fit is refused, but the comparison sees only the low 16 bits. Take a first sequence with a body and a length of 0x10004. The mask turns that into 4, and 144 + 4 is well below 8192, so entry 0 gets length 4 and four bytes of the body are copied. A length of 0x10000 is accepted too, as an entry of length 0. With the full value compared, 65540 is more than the 8048 bytes available, so the sequence is refused and the next one that fits takes entry 0 at address 0x275090. Lengths from 8049 to 0xFFFF are already refused today, so a fragment arises only when the length exceeds 16 bits and its low half happens to fit.

The leftovers come from building in place in combos.block. Suppose one build holds a single body of 3000 bytes, which occupies offsets 144 to 3143, and the next holds a single body of 15 bytes. The second build writes offsets 144 to 158 and leaves 159 to 3143 as the first build made them. No directory entry points there, so the controller probably never plays those bytes. Still, two builds from the same list can give different blocks, which makes any comparison of blocks unreliable. After the change, offsets 159 to 8191 are zero in the second build.

I move the packing into a small ComboBlockWriter in the anonymous namespace, because the offset and the entry number only make sense together and both problems concern what happens to them. Append either places a sequence completely or leaves the block and both positions alone, and Finish clears what remains in the directory and in the body area. BuildComboBlock keeps the decision that belongs to the list, which is that an id without a body is skipped. Removing the mask and adding a fill to the present loop would also work, but it would leave the rule for fitting, the packing and the cleanup mixed in one function.

I considered zeroing the whole block before the loop, which is shorter. I prefer to clear only the tail, after the copies, because then nothing is wiped before the bodies have been read, whatever memory the body pointers refer to. The fit test becomes length > COMBO_BLOCK_SIZE - offset_ instead of a sum. The offset never passes the block size, so the subtraction cannot wrap, whereas adding a full 32-bit length could wrap where std::size_t has 32 bits.

For sequences that fit, the address, the stored length, the id cut to 16 bits and the packing order stay the same. A body of length 0 still gets an entry, and one that exactly fills the remaining space is still accepted, in which case the final fill covers an empty range. One consequence deserves attention: a list in which no sequence can be written now yields an entirely zero block, where today only its directory is zeroed. The update worker calls BuildComboBlock, so I still have to check that it does not rely on old body bytes in that case.

Tests should put a sequence of length 0x10004 before a short one and expect the short one in entry 0 at 0x275090, with entry 1 zero. Another should build a long body, then a 15-byte one in the same ComboState, and expect zeros from offset 159 to the end. A body of exactly 8048 bytes should be accepted and one of 8049 refused, which pins the boundary.

@@ -1,5 +1,6 @@
 #include "combos/combo_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,37 @@
 namespace torq {
 namespace {
 constexpr std::size_t kEntrySize = 8;
+
+// Fills a combo block front to back: directory entries from the first one on, bodies packed
+// behind the directory in the order they are appended.
+class ComboBlockWriter {
+ public:
+  explicit ComboBlockWriter(std::array<std::uint8_t, COMBO_BLOCK_SIZE>& block) : block_(block) {}
+
+  // Writes one sequence. A body that does not fit is refused rather than written past the
+  // block (the editor keeps the list within the capacity). The full length decides: cut to
+  // the directory's 16 bits first, an oversized body would pass as a short one.
+  void Append(std::uint32_t id, const std::uint8_t* body, std::uint32_t length) {
+    if (length > COMBO_BLOCK_SIZE - offset_) return;
+    WriteDirectoryEntry(block_, entry_++,
+                        ComboDirectoryEntry{COMBO_BODY_ADDRESS_BASE + static_cast<std::uint32_t>(offset_),
+                                            static_cast<std::uint16_t>(length),
+                                            static_cast<std::uint16_t>(id & 0xFFFF)});
+    std::memcpy(block_.data() + offset_, body, length);
+    offset_ += length;
+  }
+
+  // Zeroes the unused directory entries and whatever an earlier block left behind the last body.
+  void Finish() {
+    for (; entry_ < MAX_ACTIVE_COMBOS; ++entry_) WriteDirectoryEntry(block_, entry_, ComboDirectoryEntry{});
+    std::fill(block_.data() + offset_, block_.data() + block_.size(), std::uint8_t{0});
+  }
+
+ private:
+  std::array<std::uint8_t, COMBO_BLOCK_SIZE>& block_;
+  std::size_t offset_ = COMBO_DIRECTORY_SIZE;
+  int entry_ = 0;
+};
 }  // namespace
 
 ComboDirectoryEntry ReadDirectoryEntry(const std::array<std::uint8_t, COMBO_BLOCK_SIZE>& block, int index) {
@@ -38,22 +70,14 @@
 
 void BuildComboBlock(ComboState& combos) {
   const ActiveCombos& active = combos.active;
-  std::size_t offset = COMBO_DIRECTORY_SIZE;
-  int entry = 0;
+  ComboBlockWriter writer(combos.block);
   for (int i = 0; i < active.count && i < MAX_ACTIVE_COMBOS; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const std::uint32_t length = active.lengths[index] & 0xFFFF;
-    // An id without a body cannot be written; a body that does not fit is refused rather
-    // than written past the block (the editor keeps the list within the capacity).
-    if (active.bodies[index] == nullptr || offset + length > COMBO_BLOCK_SIZE) continue;
-    WriteDirectoryEntry(combos.block, entry++,
-                        ComboDirectoryEntry{COMBO_BODY_ADDRESS_BASE + static_cast<std::uint32_t>(offset),
-                                            static_cast<std::uint16_t>(length),
-                                            static_cast<std::uint16_t>(active.ids[index] & 0xFFFF)});
-    std::memcpy(combos.block.data() + offset, active.bodies[index], length);
-    offset += length;
+    // An id without a body cannot be written.
+    if (active.bodies[index] == nullptr) continue;
+    writer.Append(active.ids[index], active.bodies[index], active.lengths[index]);
   }
-  for (; entry < MAX_ACTIVE_COMBOS; ++entry) WriteDirectoryEntry(combos.block, entry, ComboDirectoryEntry{});
+  writer.Finish();
 }
 
 void ClearActiveCombos(ComboState& combos) { combos.active = ActiveCombos{}; }
